The concurrent test of the material shader cache cannot tell one builder's shaders from another's, because every builder of a key links the same addresses. If the cache handed out the wrong builder's set, or left a shader with no owner or with two, the test would still pass. It also exercises only sets without PRT variants. We want the tests to show that every shader linked in the threaded run is released exactly once and never while held, with and without variants. The same should hold when a variant builder tops up a stored plain set.

The cache never releases a shader itself. It hands back counts, and the holders decide from those counts who releases what. So the most important property to test is ownership: for each shader that was linked, exactly one party ends up releasing it. The threaded test comes close to this question but never asks it, because it has no notion of releasing a shader at all.

The comment in the worker loop says that each builder links its own set and that only the first stored one may be handed out. The code under it does not do that. `mine` is built with `Set(1000 * (k + 1), false)`, which depends only on the key index, so all builders of one key produce identical pointers. The check that follows compares `held.lpShaders[0]` with that same value, so it can detect a mix-up between keys but not between builders of one key.

Take key "C", where `k` is 2. Thread 0 in round 2 and thread 1 in round 1 both work on it. Suppose both miss, and both link. Today each has `Shader(3000)` in slot 0 and `Shader(3004)` in slot 4. If the cache wrongly gave the second builder its own set back instead of the stored one, `held.lpShaders[0]` would still be `Shader(3000)` and `wrong` would stay 0.

With distinct shaders the same mistake becomes visible. Say the first builder gets set number 1 and the second gets set number 2. Since "C" is now a variant key, they hold shaders 8 to 15 and 16 to 23. The second builder sees a count of 2 in `mine` and releases 16 to 23. If `held` names those shaders, the liveness check right after it finds them released and raises `wrong`. With a correct cache `held` names 8 to 15, which are live, and the check passes.

To do this I need something that plays the part of linking and releasing. I add a small `ShaderLedger` next to `Set`. `Link` takes a fresh set number from an atomic counter, builds the set with the existing `Set` helper, and notes the key's letter for each shader. `Release` clears that letter and counts a fault when it is already clear. At the end, a live shader means a leak and a fault means a double release.

Storing the key's letter rather than a plain flag keeps the one thing the old comparison did establish, which is that a hit belongs to the key that was asked for. `IsLive` demands that each shader in the record is still unreleased and was linked for the given key. It also demands that exactly the expected slots are filled, so a record that lost slot 4, or gained a variant it should not have, fails too. For that I pull the slot rule out of `Set` into `HasSlot`, so the builder and the check cannot drift apart.

I considered a smaller change: mix the thread number into the base address and check only that the pointer falls in the key's range. That would separate the builders, but it would not say whether a set was released too early, twice or never. I also considered a ledger behind a mutex. The entries are independent, so an atomic for each shader is enough, and it does not serialise the threads any more than the cache's own lock already does.

Variants need some care in the threaded run. `held` is a copy of the stored record made at one moment. If plain and variant builders shared a key, a plain holder could take its copy, a variant builder could then top up the stored set, and the plain holder could be the last to leave with a record that does not name the new variants. The ledger would report those as leaked, although that would come from how the test releases rather than from a count gone wrong. So each key keeps one kind for the whole run: "A" and "B" are plain, "C" and "D" carry variants. Every record for a key is then complete, and whoever sees `Release` return 0 can release from its own copy.

The top-up still deserves an ownership check, and a single thread can give it one without any timing. The new test stores a plain set under "K", then offers a full one. Ten shaders have been linked by then: two plain and eight from the full set. The six variants move into the stored set, and the builder releases the two it has left, so eight stay live. `held` is refreshed by each `Insert`, which means the last release works from the complete record.

The same test then lets a late plain builder offer a set to the stored one that already has variants. That must raise the count to 3, take nothing, and leave the builder with its own two shaders to release. After that the live count is eight again, and three releases return 2, 1 and 0. Releasing the final record must bring the live count to zero with no faults, which pins the whole path from first link to last release.

The order inside the loop matters. A builder that lost the race releases its leftovers before `held` is checked, so a record that wrongly names them is caught at once and not only through the final totals. The last holder releases in the ledger only after `Release` has returned 0, when no other thread can still hold that set. A live check by a legitimate holder can therefore never race with a legitimate release.

Each thread links at most once per round, so a ledger sized for `kThreads * kRounds` sets cannot run out, and set numbers start at 1 so that no linked shader is null. The existing demands stay: no wrong hits, no negative `Release`, at least four links, and an empty cache at the end. How often two builders really collide depends on scheduling, and the test does not demand a collision. The late offers in the single-threaded case make sure that the losing path is covered on each run anyway.

@@ -1,6 +1,6 @@
 // The material pixel-shader cache: sharing, counting and moving variants, and its use from many
 // threads at once. The records' shader references are never dereferenced by the cache, so these
-// tests name shaders by distinct addresses.
+// tests name shaders by distinct addresses, and a ledger stands in for linking and releasing them.
 #include "engine/shader/MaterialShaderCache.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,67 @@
     return reinterpret_cast<IDirect3DPixelShader9*>(value * 16);
 }
 
+// The two main slots are always filled, the others only in a set with variants.
+bool HasSlot(int slot, bool variants) {
+    return variants || slot == 0 || slot == 4;
+}
+
 MATERIALPIXELSHADER Set(uintptr_t base, bool variants) {
     MATERIALPIXELSHADER set;
     set.bVariants = variants ? 1 : 0;
     for (int slot = 0; slot < kMaterialShaderSlots; ++slot)
-        if (variants || slot == 0 || slot == 4)
+        if (HasSlot(slot, variants))
             set.lpShaders[slot] = Shader(base + static_cast<uintptr_t>(slot));
     return set;
 }
+
+// Links sets whose shaders nobody else has, and remembers for each shader the key it was linked
+// for until it is released. Any thread may use it.
+class ShaderLedger {
+public:
+    explicit ShaderLedger(int maxSets) : m_Keys(static_cast<size_t>(maxSets + 1) * kMaterialShaderSlots) {}
+
+    MATERIALPIXELSHADER Link(char key, bool variants) {
+        MATERIALPIXELSHADER set = Set(m_NextSet.fetch_add(1) * kMaterialShaderSlots, variants);
+        for (auto* shader : set.lpShaders)
+            if (shader)
+                KeyOf(shader) = key;
+        return set;
+    }
+    void Release(const MATERIALPIXELSHADER& set) {
+        for (auto* shader : set.lpShaders)
+            if (shader && KeyOf(shader).exchange(0) == 0)
+                ++m_Faults;
+    }
+    // True when just the expected slots are filled, with unreleased shaders linked for `key`.
+    bool IsLive(const MATERIALPIXELSHADER& set, char key, bool variants) {
+        for (int slot = 0; slot < kMaterialShaderSlots; ++slot) {
+            IDirect3DPixelShader9* shader = set.lpShaders[slot];
+            if ((shader != nullptr) != HasSlot(slot, variants) || (shader && KeyOf(shader).load() != key))
+                return false;
+        }
+        return true;
+    }
+    // Shaders linked and not released yet.
+    int CountLive() const {
+        int live = 0;
+        for (const auto& key : m_Keys)
+            if (key.load() != 0)
+                ++live;
+        return live;
+    }
+    // Releases of a shader that was not live.
+    int CountFaults() const { return m_Faults.load(); }
+
+private:
+    std::atomic<char>& KeyOf(IDirect3DPixelShader9* shader) {
+        return m_Keys.at(reinterpret_cast<uintptr_t>(shader) / 16);
+    }
+
+    std::atomic<uintptr_t> m_NextSet{1};  // from 1, so that no linked shader is null
+    std::atomic<int> m_Faults{0};
+    std::vector<std::atomic<char>> m_Keys;  // by shader number; 0 when not live
+};
 
 }  // namespace
 
@@ -94,13 +147,48 @@
     EXPECT_EQ(GetMaterialPixelShaderCache().GetCount(), 0u);
 }
 
-// Many holders acquire, offer and release a few keys at once. Every hit must see the set that
-// was stored first for its key, and the cache must end empty.
+TEST(MaterialShaderCache, BuildersAndTheLastHolderReleaseEachShaderOnce) {
+    MaterialPixelShaderCache cache;
+    ShaderLedger ledger(3);
+    MATERIALPIXELSHADER held;
+    MATERIALPIXELSHADER plain = ledger.Link('K', false);
+    cache.Insert(held, "K", &plain);
+    EXPECT_TRUE(ledger.IsLive(held, 'K', false));
+
+    // The variants move into the stored set; their builder releases the two main shaders.
+    MATERIALPIXELSHADER full = ledger.Link('K', true);
+    cache.Insert(held, "K", &full);
+    EXPECT_EQ(full.iRefCount, 2);
+    ledger.Release(full);
+    EXPECT_TRUE(ledger.IsLive(held, 'K', true));
+    EXPECT_EQ(ledger.CountLive(), kMaterialShaderSlots);
+
+    // A late builder without variants adds nothing and releases all that it linked.
+    MATERIALPIXELSHADER late = ledger.Link('K', false);
+    cache.Insert(held, "K", &late);
+    EXPECT_EQ(late.iRefCount, 3);
+    ledger.Release(late);
+    EXPECT_TRUE(ledger.IsLive(held, 'K', true));
+    EXPECT_EQ(ledger.CountLive(), kMaterialShaderSlots);
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    EXPECT_EQ(cache.Release("K"), 2);
+    EXPECT_EQ(cache.Release("K"), 1);
+    EXPECT_EQ(cache.Release("K"), 0);
+    ledger.Release(held);
+    EXPECT_EQ(ledger.CountLive(), 0);
+    EXPECT_EQ(ledger.CountFaults(), 0);
+}
+
+// Many holders acquire, offer and release a few keys at once. Every hit must see a live set that
+// was linked for its key, every linked shader must be released exactly once, and the cache must
+// end empty.
 TEST(MaterialShaderCache, ManyThreadsShareAndReleaseConsistently) {
     MaterialPixelShaderCache cache;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     const char* const keys[] = {"A", "B", "C", "D"};
+    ShaderLedger ledger(kThreads * kRounds);
     std::atomic<int> wrong{0}, linked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -108,17 +196,25 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int k = (t + round) % 4;
                 MATERIALPIXELSHADER held;
-                cache.Acquire(held, keys[k], false);
+                // A key is always held with variants or always without, so each holder's record
+                // names the whole stored set and the last holder can release from it.
+                const bool variants = k >= 2;
+                cache.Acquire(held, keys[k], variants);
                 if (held.iRefCount < 1) {
                     // Each builder links its own set; only the first stored one may be handed out.
-                    MATERIALPIXELSHADER mine = Set(static_cast<uintptr_t>(1000 * (k + 1)), false);
+                    MATERIALPIXELSHADER mine = ledger.Link(keys[k][0], variants);
                     cache.Insert(held, keys[k], &mine);
+                    if (mine.iRefCount > 1)
+                        ledger.Release(mine);
                     ++linked;
                 }
-                if (held.iRefCount < 1 || held.lpShaders[0] != Shader(static_cast<uintptr_t>(1000 * (k + 1))))
+                if (held.iRefCount < 1 || !ledger.IsLive(held, keys[k][0], variants))
                     ++wrong;
-                if (cache.Release(keys[k]) < 0)
+                const int32_t left = cache.Release(keys[k]);
+                if (left < 0)
                     ++wrong;
+                if (left == 0)
+                    ledger.Release(held);
             }
         });
     }
@@ -126,5 +222,7 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(linked.load(), 4);
+    EXPECT_EQ(ledger.CountLive(), 0);
+    EXPECT_EQ(ledger.CountFaults(), 0);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
